The guide hand panel's open arguments take the place to point at only as a position. A caller that wants the hand on a button or a board piece has to read that object's position itself, before the panel opens, and the hand ends up beside the object if it moves in the meantime. Let the position argument also be a node, for both board and UI placement, with its position taken when the panel opens. The node should not be followed because of that. If it has been destroyed by then, log it and leave the hand where it is.

`OnPanelOpen` reads its second entry with `args[1].TryGet(position)`, where `position` is an `Engine::Vector3`. If that fails, it calls `LogBadEntry(1, "a position")` and returns. The only way to name a target is therefore by coordinates, and the caller has to work them out when it builds the arguments. Yet the same argument list already has a form for a node: the optional follow entry is read with `GetShared<Engine::Ref<Engine::Transform>>()`. A caller that passes a node as its target in that form gets an error and an unmoved hand.

The coordinates can also be out of date by the time they are used. `UIMgr` delivers an open call at once only when the panel is already loaded; for a panel loaded by the call itself, delivery waits for a later re-sort. In between, a button can slide in or a board piece can drop. A position read before the call then describes where the object was, whereas a node read inside `OnPanelOpen` describes where it is.

The follow entry does not cover this need. It hands the placing to `LateUpdate`, so the hand keeps moving with the node, and the local offset is overwritten. It also puts no camera conversion on the node's position, so it does not suit a piece seen through the scene camera. Someone who wants the hand placed once, with its local offset kept, needs the target entry itself to accept a node.

I put the reading into a file-local helper, `ReadPlace`, next to `LogBadEntry`. It tries the `Vector3` first, so a caller that passes a position gets the same value as today. Only when that fails does it look for a shared `Ref<Transform>` and take `GetPosition()` from its target. Both the board branch and the UI branch work on `position` afterwards, so they need no code of their own for nodes. A board node goes through `ScenePosition2UIPosition` with both cameras, and a UI node's position goes straight to `hand->SetPosition(position)`.

Take a UI target, a false flag, a node at world (300, 120, 0) and a local offset of (0, -40, 0). Today the second entry is not a `Vector3`, so the log says "SimpleGuideHandPanel open: entry 1 is not a position; the layout stops there." and the hand does not move. With the new reading, the hand is set to (300, 120, 0) and the offset is then added in local units. Under an unscaled, unrotated parent at the origin, that gives local (0, -40, 0) plus (300, 120, 0), which is (300, 80, 0). If the node moves to (500, 120, 0) while the panel loads, the hand ends at (500, 80, 0), while coordinates taken beforehand would still give (300, 80, 0).

A `Ref` reads as null once its object is destroyed, so the node can be gone by the time the panel opens. There is no sensible place to fall back to, so I treat it as a wrong entry: the log says that entry 1 is not "a live node", and `OnPanelOpen` returns before any placing. An entry that is neither a position nor a node keeps the present "a position" text, because that message still tells the caller what is expected.

A node given as the target must not start following by itself, since that would discard the local offset and surprise anyone who wants a single placement. Following still depends on the fourth entry alone, and I say so in a comment there. The comment at the top of the file and the one on the two cameras both speak of plain positions, so they need to mention nodes too.

A test should open the panel with a UI node and check the hand's position including the offset, then move the node, run a frame and check that the hand stays. A board node should land exactly where its coordinates passed as a `Vector3` land. A destroyed node should leave the hand untouched and log entry 1, and a string in that entry should still log "a position".

@@ -1,9 +1,10 @@
 /*
  * Puts a guide hand on a position and, when asked, keeps it on a moving node. OnPanelOpen reads
- * the entries in order: a flag telling board from UI positions, the position, a local offset, then
- * optionally a node to follow and a world offset from it. A wrong entry is logged and ends the
- * reading, with the steps before it kept. LateUpdate takes over the placing once a node is set,
- * and OnClose drops the node and its offset.
+ * the entries in order: a flag telling board from UI positions, the position or a node standing
+ * there, a local offset, then optionally a node to follow and a world offset from it. A node given
+ * as the position is read once, while the panel opens, and is not followed for that. A wrong entry
+ * is logged and ends the reading, with the steps before it kept. LateUpdate takes over the placing
+ * once a node to follow is set, and OnClose drops that node and its offset.
  */
 #include "guide/ui/SimpleGuideHandPanel.h"
 
@@ -24,6 +25,25 @@
                     "; the layout stops there.");
 }
 
+// Reads the place to point at from entry i: a position as it stands, or the world position of a
+// node. The node is asked only now, so one that moved while the panel was loading is still met.
+// False, with the entry logged, when it is neither or its node was destroyed.
+bool ReadPlace(const Halvern::EventParam& args, std::size_t i, Engine::Vector3& place) {
+    if (args[i].TryGet(place)) return true;
+    const auto node = args[i].GetShared<Engine::Ref<Engine::Transform>>();
+    if (!node) {
+        LogBadEntry(i, "a position");
+        return false;
+    }
+    const Engine::Transform* target = node->Get();
+    if (!target) {
+        LogBadEntry(i, "a live node");
+        return false;
+    }
+    place = target->GetPosition();
+    return true;
+}
+
 }  // namespace
 
 void SimpleGuideHandPanel::RegisterComponent(Engine::ComponentRegistry& registry) {
@@ -41,7 +61,7 @@
     Engine::Vector3 position;
     Engine::Vector3 localOffset;
     if (!args[0].Is<bool>() || !args[0].TryGet(isBoardPosition)) return LogBadEntry(0, "a flag");
-    if (!args[1].TryGet(position)) return LogBadEntry(1, "a position");
+    if (!ReadPlace(args, 1, position)) return;
     if (isBoardPosition) {
         Engine::Camera* sceneCamera = Engine::Camera::GetMain();
         Halvern::UIMgr* mgr = Halvern::UIMgr::S();
@@ -51,8 +71,8 @@
             Halvern::Log::e("SimpleGuideHandPanel open: no scene or UI camera to place the hand over the board.");
             return;
         }
-        // A board position belongs to the scene camera's view, so both cameras are needed to find
-        // the matching place in the UI.
+        // A board position, given as such or read from a node on the board, belongs to the scene
+        // camera's view, so both cameras are needed to find the matching place in the UI.
         Halvern::CustomExtensions::ScenePosition2UIPosition(*sceneCamera, *uiCamera, position, *hand);
     } else {
         hand->SetPosition(position);
@@ -62,6 +82,8 @@
     // an offset of (0, 5, 0) gives (10, 25, 0).
     hand->SetLocalPosition(hand->GetLocalPosition() + localOffset);
     if (args.size() < 4) return;
+    // A node given as the position was read once above; the hand keeps to a node only when it is
+    // named here.
     const auto follow = args[3].GetShared<Engine::Ref<Engine::Transform>>();
     if (!follow) return LogBadEntry(3, "a node");
     // Once this is set, LateUpdate overwrites the position worked out above, local offset
